Kernels from 6.5 on mark memory ranges in the memblock memory table with a flags word, and NOMAP there means the kernel does not map the range. We ignore that word, so when no statistics region and no reserved range covers such an address, the -p lookup calls it HLOS use, which is wrong. It should say that the address is in no-map memory and give the range. The -s report should also list the flagged ranges with their sizes and a total, directly after the BpHoles figure. Output for tables without the flag must stay as it is.

The memblock memory table carries more than addresses on newer kernels. The comment at the top of the file already says that kernels from 6.5 on append a node id and a flags word after the range, but parse_memblock keeps only start and size. A range that the kernel flags NOMAP therefore becomes ordinary memory as soon as it is loaded.

The loss shows most clearly in check_physical_addr. Its last chain asks whether the address is in memblock_memory_list, then whether it is in memblock_reserved_list, and otherwise prints that it is for HLOS use. A flagged range is in the memory table, so it passes the first test. If the reserved table does not list it, the lookup ends at the HLOS answer, although the kernel does not map that memory at all.

Take a memory table with three adjoining ranges: 0x80000000..0x809fffff flagged NONE, 0x80a00000..0x80bfffff flagged NOMAP, and 0x80c00000..0x8fffffff flagged NONE. Today the loop sees that each range starts where the last one ends and extends a single entry, which then runs from 0x80000000 to 0x8fffffff. Looking up 0x80a01000, with no statistics region and no reserved range over it, prints "0x80a01000 is for HLOS use".

The merging means that I cannot simply attach the flag to the entry it arrives in. Either the merge has to stop at a change of flags, or the flagged ranges have to be recorded separately. Stopping the merge would change the entries in memblock_memory_list, and code that tests a region against one memory entry at a time would then see artificial borders inside contiguous memory. I would rather leave that list exactly as it is built today.

There is a second reason for a separate record. struct memblock_entry has an index, a base, a size and a link, and no room for flags, and it is declared in the header that other files include. A fourth list, memblock_nomap_list, made of the same struct needs no new type, and sum_sizes and free_list work on it as they stand. It can be static, because only this file's lookup and report read it.

Both lists need the same treatment of neighbours: extend the last entry if the new range adjoins it, otherwise allocate an entry and append it. I move that block into append_range and call it for the table's own list and, for flagged memory ranges, for the no-map list too. The counter goes in by pointer, so an index is still consumed only when an entry is really created, just as the present loop does with counter++.

An allocation failure keeps its meaning. append_range returns -ENOMEM, and parse_memblock leaves the loop with that value in ret, whichever of the two lists ran out. After a successful append ret is 0, so the normal end of the loop still returns 0.

For the flag itself I compare whole words rather than search for the text anywhere in the line. has_nomap_flag starts at the ".." and steps over blank-separated words until one is exactly NOMAP. The end address and the node id are harmless, since neither can equal that word, and a longer flag name that merely contains those letters does not count. An older kernel's line has nothing after the end address, so the function returns false. It runs only after parse_memblock_line has accepted the line, so rejected lines never reach it.

Only the memory table is consulted. The condition compares head with &memblock_memory_list, so a flags word in the reserved table has no effect. That matches the question being answered, which is whether memory that looks usable is in fact unmapped.

In the lookup, I put the new answer third, after the hole and the reserved answers and in front of the HLOS one. An address that the reserved table covers is truthfully reported as reserved today, and I see no reason to replace a correct answer. Only the HLOS claim is false for flagged memory. To print the bounds I need the matching entry and not just a yes or no, so memblock_contains becomes memblock_find, which returns the entry or NULL. It is static, and its callers are in that same chain, so nothing outside is affected.

With the example table, the memory list still holds its single entry, and the no-map list holds one entry at 0x80a00000 with size 0x200000. Looking up 0x80a01000 now prints "0x80a01000 is in no-map memory, 0x80a00000~0x80bfffff". Looking up 0x80c00000 still prints the HLOS line, because the flagged range ends one byte before it.

The report gets the same information from the same list. Directly after the BpHoles line, print_kernel_ranges prints "[MemblockNoMap] addr 0x80a00000, size 2048 KB" and then a MemblockNoMapTotal line, also 2048 KB here. If the list is empty, print_nomap_ranges returns without printing anything, so a device whose table has no flagged range gets the report it gets now. I leave the existing sums alone: the flagged ranges are still memory in the table, and they may well overlap the fdt_no-map regions, so adding them to the balance could count the same bytes twice.

The new list also has to be emptied in release_region_lists. The program calls that function to drop what the loaders built, and the unit tests call it in TearDown, so a forgotten list would leak and would carry ranges from one test into the next.

A test should load a memory table in the newer format with a flagged range between two unflagged neighbours. It should pin the no-map answer at the first and last byte of that range and the HLOS answer one byte to either side. A second case should put a reserved range over flagged memory and expect the reserved answer to remain. For the report, one table with two adjoining flagged ranges should give one merged line plus the total, and a table with only NONE flags, or without flags, should give no MemblockNoMap line. Since the paths are fixed on the device, these cases probably belong with the tests that run the binary in a chroot.

@@ -6,8 +6,9 @@
  * memblock tables, one inclusive range a line:
  *        2: 0x0000000080000000..0x00000000809fffff
  * (kernels from 6.5 on append a node id and a flags word after the range). These are loaded
- * into three lists; the -s report copies the statistics file with figures of our own inserted,
- * and the -p lookup says which region holds an address. */
+ * into three lists, and the memory ranges flagged NOMAP into a fourth one as well; the -s
+ * report copies the statistics file with figures of our own inserted, and the -p lookup says
+ * which region holds an address. */
 #include "reserved.h"
 
 #include <errno.h>
@@ -24,6 +25,10 @@
 struct list_head reserved_list = LIST_HEAD_INIT(reserved_list);
 struct list_head memblock_reserved_list = LIST_HEAD_INIT(memblock_reserved_list);
 struct list_head memblock_memory_list = LIST_HEAD_INIT(memblock_memory_list);
+
+/* The ranges of the memory table that the kernel flags NOMAP: memory it knows of but does not
+ * map. They are in memblock_memory_list too, where they may be merged with mapped neighbours. */
+static struct list_head memblock_nomap_list = LIST_HEAD_INIT(memblock_nomap_list);
 
 /* Memory ranges that start at a DDR bank base follow no gap of their own. */
 #define DDR_BANK0_BASE 0x80000000UL
@@ -142,11 +147,58 @@
     return 0;
 }
 
+/* Whether a memblock table line carries the NOMAP flag behind its range. Only a whole word
+ * counts; the end address and the node id in front of the flags can never equal it. Lines of
+ * kernels before 6.5 have no flags and give false. */
+static bool has_nomap_flag(const char *line)
+{
+    static const char flag[] = "NOMAP";
+    const size_t flag_len = sizeof(flag) - 1;
+    const char *from = strstr(line, "..");
+    const char *to;
+
+    if (!from)
+        return false;
+    while (*from) {
+        while (is_strtol_space(*from))
+            from++;
+        to = from;
+        while (*to && !is_strtol_space(*to))
+            to++;
+        if (static_cast<size_t>(to - from) == flag_len && !memcmp(from, flag, flag_len))
+            return true;
+        from = to;
+    }
+    return false;
+}
+
+/* Puts a range at the end of a list, or extends the last entry when the range adjoins it.
+ * counter numbers the entries made. Returns 0, or -ENOMEM when an entry cannot be made. */
+static int append_range(struct list_head *head, unsigned int *counter, uint64_t start,
+                        uint64_t size)
+{
+    if (!list_empty(head)) {
+        auto *last = list_entry(head->prev, struct memblock_entry, list);
+        if (last->base + last->size == start) {
+            last->size += size;
+            return 0;
+        }
+    }
+    auto *entry = static_cast<struct memblock_entry *>(malloc(sizeof(struct memblock_entry)));
+    if (!entry)
+        return -ENOMEM;
+    entry->index = static_cast<uint8_t>((*counter)++);
+    entry->base = start;
+    entry->size = size;
+    list_add_tail(&entry->list, head);
+    return 0;
+}
+
 int parse_memblock(const char *path)
 {
     char line[LINE_BUF_SIZE];
     struct list_head *head;
-    unsigned int counter = 0;
+    unsigned int counter = 0, nomap_counter = 0;
     uint64_t start, end;
     FILE *fp;
     int ret = 0;
@@ -165,22 +217,11 @@
         if (parse_memblock_line(line, &start, &end))
             continue;
         uint64_t size = end - start + 1; /* the table prints inclusive ends */
-        if (!list_empty(head)) {
-            auto *last = list_entry(head->prev, struct memblock_entry, list);
-            if (last->base + last->size == start) {
-                last->size += size;
-                continue;
-            }
-        }
-        auto *entry = static_cast<struct memblock_entry *>(malloc(sizeof(struct memblock_entry)));
-        if (!entry) {
-            ret = -ENOMEM;
+        ret = append_range(head, &counter, start, size);
+        if (!ret && head == &memblock_memory_list && has_nomap_flag(line))
+            ret = append_range(&memblock_nomap_list, &nomap_counter, start, size);
+        if (ret)
             break;
-        }
-        entry->index = static_cast<uint8_t>(counter++);
-        entry->base = start;
-        entry->size = size;
-        list_add_tail(&entry->list, head);
     }
     report_read_error(fp, path);
     fclose(fp);
@@ -201,6 +242,7 @@
 {
     free_list<struct reserved_region>(&reserved_list);
     free_list<struct memblock_entry>(&memblock_memory_list);
+    free_list<struct memblock_entry>(&memblock_nomap_list);
     free_list<struct memblock_entry>(&memblock_reserved_list);
 }
 
@@ -393,6 +435,23 @@
     return sum;
 }
 
+/* The ranges flagged NOMAP and their total; prints nothing when the table flags none. They
+ * stay out of the summary, whose no-map figures come from the statistics file. */
+static void print_nomap_ranges(void)
+{
+    struct list_head *pos;
+
+    if (list_empty(&memblock_nomap_list))
+        return;
+    list_for_each(pos, &memblock_nomap_list) {
+        auto *entry = list_entry(pos, struct memblock_entry, list);
+        printf("[MemblockNoMap] addr 0x%lx, size %ld KB\n",
+               static_cast<unsigned long>(entry->base), static_cast<long>(entry->size >> 10));
+    }
+    printf("[MemblockNoMap] MemblockNoMapTotal: size %ld KB\n",
+           static_cast<long>(sum_sizes(&memblock_nomap_list) >> 10));
+}
+
 static void print_kernel_ranges(long mb_reserved, long cma, long bp)
 {
     struct kernel_code_data_region code, data;
@@ -406,6 +465,7 @@
     printf("[MemblockReserved] MemblockReservedTotal: size %ld KB\n", mb_reserved);
     printf("[MemblockReserved] CmaTotal: size %ld KB\n", cma);
     printf("[BpHoles] BpHoles: size %ld KB\n", bp);
+    print_nomap_ranges();
     print_cma_driver_used(false);
 }
 
@@ -451,16 +511,17 @@
     return start <= addr && addr <= start + size - 1;
 }
 
-static bool memblock_contains(struct list_head *head, uint64_t addr)
+/* The first entry of the list that holds addr, or NULL. */
+static const struct memblock_entry *memblock_find(struct list_head *head, uint64_t addr)
 {
     struct list_head *pos;
 
     list_for_each(pos, head) {
         auto *entry = list_entry(pos, struct memblock_entry, list);
         if (range_contains(entry->base, entry->size, addr))
-            return true;
-    }
-    return false;
+            return entry;
+    }
+    return NULL;
 }
 
 /* The two DDR banks: 2 GiB from 0x80000000 and 30 GiB from 0x880000000. */
@@ -489,10 +550,16 @@
             return 0;
         }
     }
-    if (!memblock_contains(&memblock_memory_list, addr))
+    /* Memory flagged NOMAP is in the memory table, yet the kernel does not map it. */
+    const struct memblock_entry *nomap = memblock_find(&memblock_nomap_list, addr);
+    if (!memblock_find(&memblock_memory_list, addr))
         printf("0x%lx is in bp hole\n", addr);
-    else if (memblock_contains(&memblock_reserved_list, addr))
+    else if (memblock_find(&memblock_reserved_list, addr))
         printf("0x%lx is in reserved memory\n", addr);
+    else if (nomap)
+        printf("0x%lx is in no-map memory, 0x%lx~0x%lx\n", addr,
+               static_cast<unsigned long>(nomap->base),
+               static_cast<unsigned long>(nomap->base + nomap->size - 1));
     else
         printf("0x%lx is for HLOS use\n", addr);
     return 0;
